Scripts can search a scene hierarchy downwards but barely upwards or sideways. Please let them:

- call GetComponentInParent and GetComponentsInParent on objects and components, including inactive objects on request;
- read a transform's root;
- use GetChildren, IsChildOf and DetachChildren;
- read and change sibling order with GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling;
- get a path that Find understands through GetPath, optionally relative to an ancestor, and null if that transform is not above;
- pass a parent transform as an optional second argument when constructing a scene object.

UI scripts need this to avoid hand-written parent loops. Existing calls must behave as before.

The binding gives scripts good tools for going down a hierarchy and almost none for going anywhere else. ComponentLookups ends with GetComponentInChildren and GetComponentsInChildren, and the transform binding offers GetChild, Find, childCount and parent. A script that wants the panel around a button has to read parent in a loop and call GetComponent at each step, and every step crosses the bridge.

The native side is already richer. Transform declares root, IsChildOf, DetachChildren, GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, and none of them is bound. SceneObject::Create also takes a parent, but the constructor lambda passes only the name. Most of the need is therefore a matter of exposing what exists, while the upward component lookups need some real code.

Those lookups need code because SceneObject offers the search through the parents only as a template over a C++ type. Scripts supply a ComponentTypeArg, which carries a type record, and the overloads taking a ComponentTypeInfo stop at the object and its children. I can't add an overload to SceneObject from here, so I build the search out of transformPtr, parentPtr and the single-object GetComponent that accepts a record.

I want one walk shared by the single and the list version, so that they can't disagree about inactive objects. VisitUpward starts at the object itself and then goes to its ancestors, nearest first. It follows the rule of the native template: an object that is inactive in the hierarchy is skipped unless the caller asks for it, but the walk continues above it. Stopping there would be wrong, because an inactive panel can sit under an active canvas.

Take Canvas/Panel/Button, where Panel is switched off and both Canvas and Button carry the requested component. At present GetComponentInParent does not exist in the lookups, so a script calling it on the button fails. With the new lines, the default call skips Button and Panel and returns the component on Canvas. Passing true as the second argument returns the one on Button, because the search begins with the object itself.

The results travel as FoundComponent, like the other lookups, so the asked-for type goes along when the component is wrapped. If nothing matches, the component stays empty and the single lookup gives the script null, while the list version returns an empty list. Adding both methods inside ComponentLookups gives them to scene objects and components together. A component without an owner still ends in the NullReferenceException from OwnerOf, because the new lambdas go through the same self helper.

For the constructor, I extend the existing factory instead of adding a static creation function. Creating an object and then calling SetParent is not equivalent, since SetParent keeps the world position by default. With a parent standing at (5, 0, 0), unrotated and unscaled, that sequence leaves the new object with a local position of (-5, 0, 0). Creating it directly under the parent should leave the local position at its starting value, which is probably zero. It also creates the object in the parent's own scene or template, whereas moving it between a scene and a template afterwards raises an exception.

Compatibility of the constructor follows from how the builder expands defaults. One parameter with a default gives signatures for zero and one argument, and two arguments match neither. Two parameters with defaults give signatures for zero, one and two. The calls that work today keep the same default name, "New Game Object", and the same result, because the default parent is a null pointer, which is also what Create uses when it is left out. An explicit null parent likewise makes a root of the active scene.

The path is a piece that has no native counterpart. Find takes a path of child names such as "a/b/c", but a script that holds a transform has no single call to produce that text. GetPath walks from the transform up to a given ancestor and puts each name in front. For the button above, GetPath() gives "Canvas/Panel/Button", and GetPath with the canvas transform gives "Panel/Button", which the canvas transform's Find accepts.

Two cases of the path need care. If the given transform is not above, the walk runs out of parents, and I return an empty std::optional<std::string>, which the bridge supports for text that can be none. An empty string would be ambiguous there, because it already is the correct answer when the transform is asked for the path from itself. I also decide where the slash goes by checking whether the walk has left the starting transform, not by checking whether the text is empty, so a child with an empty name does not swallow a separator.

The path is not a unique identifier, and I don't want to suggest that it is. Siblings can share a name, and a name can itself contain a slash, so Find may reach another object or none. Rejecting such names would surprise scripts that only want to print the path, so I state the limit in a comment and leave the text alone.

GetChildren returns transforms, matching what GetChild hands out, and it builds a new list on each call. That matters for loops: a script that counts up with GetChild while it reparents children skips some of them, because the indexes shift. A separate list stays as it was when the call was made. For IsChildOf I test for a null ancestor in the binding and answer false, since the question then concerns no transform. The native rule that a transform counts as a child of itself stays, and the comment says so.

The remaining members bind directly as member pointers. SetSiblingIndex is clamped to the sibling range natively, so the binding needs no range test of its own. root becomes a read-only property beside parent. Because Transform is now needed by the shared helpers and by the scene object binding too, its using declaration moves to the common scope. The comment that counts five lookups also has to say seven.

Tests should pin down the order and the activity rule of the upward search, on both an object and a component, plus the null and the empty list when nothing matches. For the path they should cover no argument, an ancestor, the transform itself and an unrelated transform, and then feed a relative path back to Find. Constructor tests should cover zero, one and two arguments, with the parent checked in the last case. A loop that reparents everything returned by GetChildren should leave childCount at zero.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/ByteArray.h"
 #include "engine/core/OverflowException.h"
@@ -73,6 +74,7 @@
 
 using engine::SceneComponent;
 using engine::SceneObject;
+using engine::Transform;
 using Found = std::vector<FoundComponent>;
 
 // Pairs each component with the one type the script asked for, keeping the order of the lookup. An
@@ -86,6 +88,19 @@
     return out;
 }
 
+// Visits the object itself and then its ancestors, nearest first, until `visit` returns false.
+// Objects that are not active in the hierarchy are passed over unless the caller asks for them.
+// The walk goes on above them, because an inactive object can stand below active ones.
+template <class Visit>
+void VisitUpward(const SceneObject& o, bool includeInactive, Visit visit) {
+    for (const Transform* t = o.transformPtr(); t; t = t->parentPtr()) {
+        const SceneObject* at = t->sceneObject();
+        // A transform without an object has no components to offer, so it is passed over too.
+        if (!at || (!includeInactive && !at->activeInHierarchy())) continue;
+        if (!visit(*at)) return;
+    }
+}
+
 // The lookups by type of an object; a component's own lookups reach its object.
 FoundComponent AddByType(SceneObject& o, ComponentTypeArg t) {
     // A type without a make function can still be looked up, but not added, so only this path
@@ -104,6 +119,27 @@
 Found GetAllInChildrenByType(const SceneObject& o, ComponentTypeArg t, bool includeInactive) {
     return AsFound(o.GetComponentsInChildren(t.info(), includeInactive), t);
 }
+// Scene objects search their parents by C++ type but not by type record, so the two upward lookups
+// are put together here from the lookups on a single object.
+FoundComponent GetInParentByType(const SceneObject& o, ComponentTypeArg t, bool includeInactive) {
+    FoundComponent found{nullptr, t.type};
+    VisitUpward(o, includeInactive, [&](const SceneObject& at) {
+        // The first match is the nearest one and ends the walk.
+        found.component = at.GetComponent(t.info());
+        return !found.component;
+    });
+    return found;
+}
+// Lists the matches of the nearest object first, and those of one object in the order in which
+// GetComponents gives them.
+Found GetAllInParentByType(const SceneObject& o, ComponentTypeArg t, bool includeInactive) {
+    Found out;
+    VisitUpward(o, includeInactive, [&](const SceneObject& at) {
+        for (auto& f : GetAllByType(at, t)) out.push_back(std::move(f));
+        return true;
+    });
+    return out;
+}
 
 // Turns a component without a scene object into a script exception instead of a null dereference.
 // Every lookup made through a component passes here first.
@@ -112,7 +148,41 @@
     return *c.sceneObject();
 }
 
-// Adds the same five lookups to the binding of scene objects and to that of components, so both
+// The direct children in sibling order, as transforms like the result of GetChild. The list is a
+// copy, so a script can move or destroy children while it goes through the list.
+std::vector<std::shared_ptr<Transform>> ChildrenOf(const Transform& t) {
+    std::vector<std::shared_ptr<Transform>> out;
+    out.reserve(t.children().size());
+    for (const auto& child : t.children()) out.push_back(child->transform());
+    return out;
+}
+
+// True for the transform itself too, as in the engine. Null names no transform, so nothing is
+// below it and the answer is false.
+bool IsBelow(const Transform& t, std::shared_ptr<Transform> ancestor) {
+    return ancestor && t.IsChildOf(ancestor.get());
+}
+
+// The names on the way from `ancestor` down to the transform, joined by '/' as Find reads them. The
+// ancestor's own name is left out, so the path fits a Find on it; the path from the transform to
+// itself is therefore empty text. Without an ancestor the path starts with the name of the root.
+// Gives no text (null for scripts) when `ancestor` is not above the transform.
+// Names are taken as they are: with equal names among siblings, or a '/' inside a name, Find can
+// end at another object or at none.
+std::optional<std::string> PathFrom(const Transform& t, std::shared_ptr<Transform> ancestor) {
+    std::string path;
+    // A null ancestor is met after the root, where the parent is null as well.
+    for (const Transform* at = &t; at != ancestor.get(); at = at->parentPtr()) {
+        // The root was passed without meeting the ancestor.
+        if (!at) return std::nullopt;
+        // Tested by position and not by an empty path, since a name may be empty.
+        if (at != &t) path.insert(0, "/");
+        path.insert(0, OwnerOf(*at).GetName());
+    }
+    return path;
+}
+
+// Adds the same seven lookups to the binding of scene objects and to that of components, so both
 // behave alike. It changes the builder it is given and returns it, which lets the caller go on
 // chaining.
 template <class T>
@@ -131,7 +201,13 @@
         .Method("GetComponentInChildren", [self](T& x, ComponentTypeArg t, bool inactive) { return GetInChildrenByType(self(x), t, inactive); },
                 Defaults{false})
         .Method("GetComponentsInChildren",
-                [self](T& x, ComponentTypeArg t, bool inactive) { return GetAllInChildrenByType(self(x), t, inactive); }, Defaults{false});
+                [self](T& x, ComponentTypeArg t, bool inactive) { return GetAllInChildrenByType(self(x), t, inactive); }, Defaults{false})
+        // Like the lookups in the children, these two begin with the object itself and leave
+        // inactive objects out unless the script asks for them.
+        .Method("GetComponentInParent", [self](T& x, ComponentTypeArg t, bool inactive) { return GetInParentByType(self(x), t, inactive); },
+                Defaults{false})
+        .Method("GetComponentsInParent",
+                [self](T& x, ComponentTypeArg t, bool inactive) { return GetAllInParentByType(self(x), t, inactive); }, Defaults{false});
 }
 
 }  // namespace
@@ -170,8 +246,15 @@
     // A named builder is needed because ComponentLookups takes it by non-const reference, which a
     // temporary cannot bind to.
     BindingBuilder<SceneObject> b;
-    // A script that constructs an object without a name gets the default one given here.
-    b.ConstructWith([](std::string name) { return SceneObject::Create(std::move(name)); }, Defaults{std::string("New Game Object")});
+    // A script that constructs an object without a name gets the default one given here. With a
+    // parent the object starts out below it, in the parent's scene or template, and no SetParent
+    // has to convert its position. A null parent, like a missing one, makes a root of the active
+    // scene.
+    b.ConstructWith(
+        [](std::string name, std::shared_ptr<Transform> parent) {
+            return SceneObject::Create(std::move(name), parent.get());
+        },
+        Defaults{std::string("New Game Object"), std::shared_ptr<Transform>()});
     return ComponentLookups(b)
         .Method("SetActive", &SceneObject::SetActive)
         .Method("CompareTag", [](SceneObject& o, std::string tag) { return o.CompareTag(tag); })
@@ -204,10 +287,10 @@
         .Build();
 }
 
-// Binds transforms on top of the component binding, so the lookups come from the base. parent is
-// read-only: a script changes it through SetParent, whose second argument is true when left out.
+// Binds transforms on top of the component binding, so the lookups come from the base. parent and
+// root are read-only: a script changes them through SetParent, whose second argument is true when
+// left out. The place among the siblings is read and changed through the sibling methods.
 engine::TypeBindingInfo engine_Transform_Wrap::GetRegisterInfo() {
-    using engine::Transform;
     using engine::Vector3;
     return BindingBuilder<Transform>()
         .Base<engine::SceneComponent>()
@@ -219,6 +302,16 @@
         }, Defaults{true})
         .Method("GetChild", &Transform::GetChild)
         .Method("Find", [](Transform& t, std::string path) { return t.Find(path); })
+        .Method("GetChildren", &ChildrenOf)
+        // The counterpart of Find. Left out, the ancestor is null and the path starts at the root.
+        .Method("GetPath", &PathFrom, Defaults{std::shared_ptr<Transform>()})
+        .Method("IsChildOf", &IsBelow)
+        .Method("DetachChildren", &Transform::DetachChildren)
+        // The engine clamps the index to the sibling range, so no index is refused here.
+        .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
         .Method("Translate", [](Transform& t, Vector3 v) { t.Translate(v); })
         .Method("TransformPoint", &Transform::TransformPoint)
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
@@ -230,6 +323,7 @@
         .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles)
         .Property("localScale", &Transform::localScale, &Transform::SetLocalScale)
         .Property("parent", &Transform::parent)
+        .Property("root", &Transform::root)
         .Property("childCount", &Transform::childCount)
         .Build();
 }
